The media tile tests leave much of the provider's stated behaviour unchecked. The two-tone pictures look the same whether a tile is cropped at the centre or squeezed to fit. Rounding is judged by the outermost corner pixel alone, so a wrong radius passes, both directly and through the URL. Upright display is tested for one quarter turn only. Please make the tests fail when a picture is squeezed or cropped clearly off centre, when corners do not follow the requested radius, and when half turns, anticlockwise quarter turns or vertically flipped pictures come out wrong.

The provider's header promises a picture that is upright, scaled to cover the requested size, cropped to it at the centre, and rounded at `radius` pixels with antialiased, transparent corners. I compare that promise with what the table-driven checks can detect. Several broken implementations would still pass, so the gap is in the tests and not necessarily in the provider.

Cropping is the weakest point. Each tile is sampled two or three pixels in from the middle of each edge, and the expected answer is red on one side and blue on the opposite side. The pictures have only those two halves, so nothing in them marks which part of the longer side survives the crop.

Take `wide.jpg`, stored at 200 by 100 and requested at 60 by 60. A correct tile shows source columns 50 to 150. A tile that squeezes all 200 columns into 60 pixels still has red at (30, 2) and blue at (30, 57), so the present checks accept it. The same holds for `tall.png`, stored at 100 by 300 and requested at 50 by 50. A correct crop puts the colour boundary at row 25, but a crop shifted by 20 rows puts it at row 5 or 45, and the samples at rows 2 and 47 still agree.

I want a picture that marks its own ends. Four equal bands, green, red, blue and green, do this, provided that each case shows exactly the middle half along the banded direction. A correct tile then starts in red, changes to blue at its centre and contains no green band. A squeezed tile starts in green, and a clearly shifted one shows green at one end or has its colour change in the wrong place.

With a 400 by 200 picture and a 60 by 60 tile, the scale is 0.3 and the crop keeps source columns 100 to 300. Tile column 3 falls near source column 112, which is red. If the picture is squeezed, the same tile column falls near source column 23, which is green, and its red component is far below the threshold of 200. So the new check fails on exactly the input that passes today.

The samples should sit close to the ends and to the centre, but not on a boundary, because smooth scaling blends neighbouring pixels. I use position 3 and its mirror at `length - 4`, plus `length / 2 - 4` and `length / 2 + 3`. This tolerates a one-pixel rounding difference in the crop and still catches a shift of several pixels. The 40 by 20 picture is scaled up by three, where blending reaches furthest, and those positions remain within their bands.

The bands need to run in both directions, since the crop can fall on either axis. A wide and a tall picture into a square tile cover that, and a square picture into an 80 by 40 tile covers the case where the tile's shape causes the crop. I write these pictures as PNG, so lossy compression does not affect the colours. The shared `twoToneImage` fixture stays as it is, because its two halves are the right thing for judging orientation.

Rounding has a similar gap. The table asks only that the outermost corner pixel is clear when the radius is above 0. At radius 8 and at radius 4 that pixel is clear in both cases, so a provider that doubles the radius passes. The stated radius is therefore not pinned by these checks.

The diagonal of the corner gives a direct measure. For radius 16 the arc's centre is at (16, 16), and the inner corner of pixel (3, 3) is at (4, 4), about 16.97 away, so the whole pixel lies outside and must be clear. For radius 8 the nearest tile corner of that same pixel is about 7.07 from (8, 8), so the whole pixel lies inside and must be opaque. One clear and one opaque inset per radius therefore bracket the curve without depending on the exact value of any blended pixel.

I check those insets in all four corners for radii 4, 8 and 16. For antialiasing I ask only that some pixel in the corner square has an alpha strictly between 0 and 255. Exact intermediate alphas would tie the test to one rasteriser, which the header does not promise. Since the corner positions are now needed at several insets, a small helper yields them, and the existing outermost-corner check can use it with inset 0 and keep the same expectation.

The radius also travels inside the URL, and the URL test currently requests radius 8 and looks at pixel (0, 0) alone. A provider that ignored the URL's radius and always used 8 would satisfy that. Requesting the same awkward path at radii 16 and 4, at 48 by 48, separates them: inset 3 must be clear for the first and opaque for the second. I assert the image sizes before reading pixels, so that a missing picture fails cleanly.

For orientation, the table has one turned picture, a clockwise quarter turn, and the side check knows only `"top"` and otherwise assumes `"right"`. A half turn puts red at the bottom, an anticlockwise quarter turn puts it on the left, a vertical flip puts it at the bottom, and a flip followed by a clockwise quarter turn puts it on the left. These need the side selection to handle four names. I keep the strings, since the existing rows read well with them, and pick the red and blue sides from the name before applying the same threshold of 200.

I leave out a plain horizontal mirror, because a picture that is red above and blue below looks identical after it, and such a row would suggest coverage that does not exist. The expected sides hold whether the image writer records the orientation as metadata or applies it to the pixels, because the upright result is the same. These rows therefore pin what a tile shows and do not prove which of the two routes a given format takes.

All expectations come from the header's description and from the geometry, so the provider should pass as it stands, though I still have to run the suite to confirm it. I prefer separate tests for the crop and the curve over more columns in the existing table, because they need different pictures and different sample points. A failure then names the property that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "files/media_tile_image_provider.h"
@@ -15,6 +16,29 @@
 QString providerId(const QUrl& url)
 {
     return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The pixel `inset` pixels in from both edges, for each of the four corners.
+QList<QPoint> cornerPixels(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// A picture of four equal bands, green, red, blue and green, from left to right or from top to
+// bottom: its middle half has no green.
+bool writeBands(const QString& path, const QSize& size, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const QPoint step = across ? QPoint(size.width() / 4, 0) : QPoint(0, size.height() / 4);
+    const QSize band = across ? QSize(size.width() / 4, size.height()) : QSize(size.width(), size.height() / 4);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    p.fillRect(QRect(step, band), Qt::red);
+    p.fillRect(QRect(step * 2, band), Qt::blue);
+    p.end();
+    return image.save(path);
 }
 
 int alphaAt(const QImage& image, int x, int y)
@@ -34,13 +58,18 @@
         QSize requested;
         double radius;
         QSize expected;
-        // Where red shows in the result: "top" or "right" (a quarter turn clockwise).
+        // Where red shows in the result: "top", "right" (a quarter turn clockwise), "bottom" or
+        // "left".
         const char* red;
     };
     const Case cases[] = {
         {"wide.jpg", {200, 100}, QImageIOHandler::TransformationNone, {60, 60}, 8, {60, 60}, "top"},
         {"tall.png", {100, 300}, QImageIOHandler::TransformationNone, {50, 50}, 8, {50, 50}, "top"},
         {"turned.jpg", {100, 200}, QImageIOHandler::TransformationRotate90, {80, 40}, 6, {80, 40}, "right"},
+        {"upside.jpg", {200, 100}, QImageIOHandler::TransformationRotate180, {80, 40}, 6, {80, 40}, "bottom"},
+        {"back.jpg", {100, 200}, QImageIOHandler::TransformationRotate270, {80, 40}, 6, {80, 40}, "left"},
+        {"flipped.jpg", {200, 100}, QImageIOHandler::TransformationFlip, {80, 40}, 6, {80, 40}, "bottom"},
+        {"flipturned.jpg", {100, 200}, QImageIOHandler::TransformationFlipAndRotate90, {80, 40}, 6, {80, 40}, "left"},
         {"small.png", {20, 10}, QImageIOHandler::TransformationNone, {60, 60}, 8, {60, 60}, "top"},
         {"square.png", {64, 64}, QImageIOHandler::TransformationNone, {32, 32}, 0, {32, 32}, "top"},
         {"own.png", {40, 30}, QImageIOHandler::TransformationNone, {}, 4, {40, 30}, "top"},
@@ -53,18 +82,78 @@
         const int w = image.width(), h = image.height();
         const QColor top = image.pixelColor(w / 2, 2), bottom = image.pixelColor(w / 2, h - 3);
         const QColor left = image.pixelColor(2, h / 2), right = image.pixelColor(w - 3, h / 2);
-        if (QByteArray(c.red) == "top") {
-            EXPECT_GT(top.red(), 200) << c.name;
-            EXPECT_GT(bottom.blue(), 200) << c.name;
-        } else {
-            EXPECT_GT(right.red(), 200) << c.name;
-            EXPECT_GT(left.blue(), 200) << c.name;
-        }
+        const QByteArray red(c.red);
+        const QColor redSide = red == "top" ? top : red == "right" ? right : red == "bottom" ? bottom : left;
+        const QColor blueSide = red == "top" ? bottom : red == "right" ? left : red == "bottom" ? top : right;
+        EXPECT_GT(redSide.red(), 200) << c.name;
+        EXPECT_GT(blueSide.blue(), 200) << c.name;
         // The middle of each edge is opaque; a corner is clear when rounded.
         for (const QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
             EXPECT_EQ(alphaAt(image, p.x(), p.y()), 255) << c.name;
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        for (const QPoint p : cornerPixels(image, 0))
             EXPECT_EQ(alphaAt(image, p.x(), p.y()), c.radius > 0 ? 0 : 255) << c.name;
+    }
+}
+
+// Where the tile has another shape than the picture, both ends are cut alike and nothing is
+// squeezed in. Each tile here has room for just the middle half of its picture.
+TEST(MediaTileImageTest, CropKeepsTheMiddle)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QSize stored;
+        Qt::Orientation along;
+        QSize requested;
+    };
+    const Case cases[] = {
+        {"wide.png", {400, 200}, Qt::Horizontal, {60, 60}},
+        {"tall.png", {200, 400}, Qt::Vertical, {60, 60}},
+        {"square.png", {200, 200}, Qt::Vertical, {80, 40}},
+        {"small.png", {40, 20}, Qt::Horizontal, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBands(path, c.stored, c.along)) << c.name;
+        const QImage image = MediaTileImageProvider::roundedTile(path, c.requested, 8);
+        ASSERT_EQ(image.size(), c.requested) << c.name;
+        const int w = image.width(), h = image.height();
+        const bool across = c.along == Qt::Horizontal;
+        const int length = across ? w : h;
+        const auto colorAt = [&](int pos) { return across ? image.pixelColor(pos, h / 2) : image.pixelColor(w / 2, pos); };
+        // Red from the start to the centre, blue from there to the end.
+        for (const int pos : {3, length / 2 - 4})
+            EXPECT_GT(colorAt(pos).red(), 200) << c.name << " at " << pos;
+        for (const int pos : {length / 2 + 3, length - 4})
+            EXPECT_GT(colorAt(pos).blue(), 200) << c.name << " at " << pos;
+    }
+}
+
+// The curve of a corner has the radius asked for: on the diagonal it passes between a clear pixel
+// and an opaque one further in, and its edge is antialiased.
+TEST(MediaTileImageTest, CornersFollowTheRadius)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("square.png"));
+    ASSERT_TRUE(writeImage(path, 64, 64));
+    struct Case {
+        int radius;
+        int clearInset;
+        int opaqueInset;
+    };
+    for (const Case& c : {Case{4, 0, 2}, Case{8, 1, 3}, Case{16, 3, 6}}) {
+        const QImage image = MediaTileImageProvider::roundedTile(path, {60, 60}, c.radius);
+        ASSERT_EQ(image.size(), QSize(60, 60)) << c.radius;
+        for (const QPoint p : cornerPixels(image, c.clearInset))
+            EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0) << c.radius;
+        for (const QPoint p : cornerPixels(image, c.opaqueInset))
+            EXPECT_EQ(alphaAt(image, p.x(), p.y()), 255) << c.radius;
+        int partial = 0;
+        for (int i = 0; i < c.radius * c.radius; ++i) {
+            const int alpha = alphaAt(image, i % c.radius, i / c.radius);
+            partial += alpha > 0 && alpha < 255;
+        }
+        EXPECT_GT(partial, 0) << c.radius;
     }
 }
 
@@ -145,6 +234,15 @@
     EXPECT_EQ(size, QSize(24, 24));
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
 
+    // The radius comes through as well: this pixel is outside the curve at 16 and inside it at 4.
+    const QUrl wideUrl = MediaTileImageProvider::url(path, 16), tightUrl = MediaTileImageProvider::url(path, 4);
+    const QImage wide = provider.requestImage(providerId(wideUrl), &size, QSize(48, 48));
+    const QImage tight = provider.requestImage(providerId(tightUrl), &size, QSize(48, 48));
+    ASSERT_EQ(wide.size(), QSize(48, 48));
+    ASSERT_EQ(tight.size(), QSize(48, 48));
+    EXPECT_EQ(alphaAt(wide, 3, 3), 0);
+    EXPECT_EQ(alphaAt(tight, 3, 3), 255);
+
     EXPECT_TRUE(MediaTileImageProvider::url(QString(), 8).isEmpty());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("8.00/"), &size, QSize(24, 24)).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("garbage"), &size, QSize(24, 24)).isNull());
